A corpus run opens each file in the corpus, so checking one damaged image again means waiting for many others, and under the sanitizers that is slow. Let the BRIVELA_CORPUS_ONLY environment variable select files by a wildcard on their names. Each folder with a match should still open its seed. A pattern that matches nothing should fail, and without the variable the run should stay as it is.

The test collects the files found under BRIVELA_CORPUS, requires at least 1000 of them, and then installs countWarnings. Nothing between the count check and the handler narrows the set, so the whole corpus is always used. That is right for a full run. It is awkward when someone is fixing the handling of a single damaged image and wants to repeat just that case under the sanitizers. Qt Test can already run a single data row, but a row is probably a whole seed folder, so that still opens all of the folder's mutations.

I want to narrow seeds right after the count check. In that position the 1000-file requirement still applies to the corpus as found, so a truncated corpus cannot hide behind a pattern. Pointing BRIVELA_CORPUS at a small directory instead would fail that same check, and lowering the limit would weaken the full run. For the matching I use QDir::match, which takes ordinary wildcards, ignores case and accepts several patterns separated by semicolons. It is applied to the file name without its directory, so the name can be taken from the end of a path in a failure message.

The selected mutation cannot run alone. The class comment says that a refused file must leave the open photo and its colouring as they were, and that needs a photo to be open already. So a folder with at least one match keeps its seed as well, even if the seed's own name does not match. I recognise the seed by comparing completeBaseName with the folder name, the key in seeds. This has to agree with how everyFile_data puts the seed first, which is still to be checked. Folders without a match are erased from the map, so they produce no rows.

Take a corpus of 1500 files in which folder rgb holds rgb.png, rgb-001.png and rgb-002.png, and folder grey holds grey.png and grey-001.png. Today, setting BRIVELA_CORPUS_ONLY to rgb-002.png has no effect and all 1500 files stay in seeds. With the new block, rgb keeps rgb.png and rgb-002.png, grey disappears, and the log says 2 of 1500 files. With the pattern rgb-9.png every folder is erased, kept stays 0, and initTestCase fails with a message naming the corpus and the pattern. That failure matters, because a mistyped pattern must not look like a clean run.

The count is logged before countWarnings is installed, so it reaches the normal test output and a narrowed run cannot be mistaken for a full one. When the variable is unset or empty the block is skipped and seeds keeps everything it holds now. The cases worth trying by hand are a pattern for one mutation, a pattern for the seed itself, which should leave only the seed, and a pattern without any match. The class comment should describe the variable, since it already documents BRIVELA_CORPUS.

@@ -22,6 +22,10 @@
 // as PNG; what it refuses must leave the open photo and its colouring as they
 // were. Meant to run under the sanitizers, which turn any memory fault into a
 // failure.
+//
+// To repeat a few files only, BRIVELA_CORPUS_ONLY takes a wildcard pattern for
+// their names without the directory (several are separated by semicolons). The
+// seed of each folder with a match is opened too.
 class TestCorpus : public QObject
 {
     Q_OBJECT
@@ -75,6 +79,29 @@
         ++count;
     }
     QVERIFY2(count >= 1000, qPrintable(QStringLiteral("%1 files in %2").arg(count).arg(corpus)));
+
+    const QString only = qEnvironmentVariable("BRIVELA_CORPUS_ONLY");
+    if (!only.isEmpty()) {
+        int kept = 0;
+        const auto matches = [&](const QString &file) { return QDir::match(only, QFileInfo(file).fileName()); };
+        for (auto folder = seeds.begin(); folder != seeds.end();) {
+            QStringList &files = folder.value();
+            if (std::none_of(files.cbegin(), files.cend(), matches)) {
+                folder = seeds.erase(folder);
+                continue;
+            }
+            // The seed stays, so that a mutation still meets a coloured photo.
+            const auto unwanted = [&](const QString &file) {
+                return !matches(file) && QFileInfo(file).completeBaseName() != folder.key();
+            };
+            files.erase(std::remove_if(files.begin(), files.end(), unwanted), files.end());
+            kept += int(files.size());
+            ++folder;
+        }
+        QVERIFY2(kept > 0, qPrintable(QStringLiteral("no file in %1 matches %2").arg(corpus, only)));
+        qInfo("BRIVELA_CORPUS_ONLY=%s: %d of %d files", qPrintable(only), kept, count);
+    }
+
     testHandler = qInstallMessageHandler(countWarnings);
 }
 
